When a message replies to something from another chat or topic, message() records just the id of the replied message. TDLib can send the original's date, a quote, its media content and sometimes the author's name inside the same reply_to object, and message() drops them. The replied message may be out of reach for the app, so the reply can end up with nothing to show.

For such replies, fill the existing reply date, sender name and text fields from what TDLib sends. Prefer the quote over the media content, and leave absent or blank details unset. Replies without an origin should parse as they do today.

The reply branch of message() does one thing today. If reply_to is a messageReplyToMessage, it copies message_id into f.replyToMessageId, and nothing else in the object is read. That is enough when the replied message sits in the same chat, because the rest of the program can probably look it up by that id. It is weak when the replied message comes from another chat or topic, since the account may have no access to it and the id can even be 0.

TDLib anticipates this case. A messageReplyToMessage has an origin and an origin_send_date for a message from another chat or topic, a content object when that message had media, and a quote when part of it was quoted. The record already has places for such data: ChatMessageFields declares replyToDate, and ChatMessage declares replyToSenderName and replyToText. So what is missing is the reading, and no new field is needed.

The main decision is when to use these details. A quote can also be present on a reply within the same chat, and filling replyToText there would put a fragment where a resolved text is probably expected, possibly stopping the lookup that also finds the sender. I therefore read the details just when origin is an object. A reply without an origin keeps its id and leaves the other three unset, exactly as now.

For the text, the quote comes first, because it is the part the author of the reply chose to point at. Without a usable quote I pass the reply's content object to messageText(), so a quoted photo or file gets the same wording as it would as a message of its own. Writing separate labels for replies would duplicate that function and drift from it. Its comment names message() and the chat list preview as its purposes, so it has to mention reply previews as well.

Blank values need care. The declaration of replyToText says that it is empty once resolution failed, so an empty string there already has a meaning, and that meaning differs from unset. Both the quote and the content text therefore go through _cleanString(), which trims and turns a blank text into no value. A quote of blanks then falls through to the content, and if that yields nothing either, the field stays unset. The sender name gets the same treatment, and a date below 1 is ignored because TDLib uses 0 for none.

The name comes from the origin, and the forward branch already knows how to read one. A hidden user has a sender_name, while a chat or channel has an optional author_signature, which is cleaned. I would rather not copy those rules for replies, so they move into a helper, originName(), and both branches call it. The forward branch keeps reading the ids itself, because the key differs: sender_user_id, sender_chat_id or chat_id. Its results stay the same: a messageOriginUser still has no name, and a hidden user's name is still taken uncleaned for forwards. The extra cleaning of that name applies to the reply alone.

An origin that is a plain user, or a chat without a signature, holds just an id. There is no name to take from it here, and no reply field to keep that id in, so replyToSenderName stays unset while the date and text are still filled. For a signed channel post the name is the signature and not the channel's title, which is the best that the object itself offers.

As an example, take a reply with message_id 0, an origin of type messageOriginHiddenUser with sender_name "Guest", origin_send_date 1700000000 and a quote whose text is " see you at 5 ". Under the present lines the message has replyToMessageId 0 and no date, name or text for the reply. Under the new lines it has the same id, replyToDate 1700000000, replyToSenderName "Guest" and replyToText "see you at 5". If the reply has instead an unsigned messageOriginChannel, no quote and a messagePhoto captioned "Sunset", the name stays unset and the text should be "Sunset", the caption as messageText() returns it.

The date can go into f, but the name and text are members of ChatMessage itself, so they wait in locals and are assigned after construction, next to the forward data. One thing still has to be checked: code that resolves replies later probably overwrites these two members or skips messages where they are set. Either is acceptable for an origin from elsewhere, but it should not blank a text that is already there when its lookup fails.

Tests should pin both examples, a blank quote that falls back to the content, and an origin_send_date of 0 that leaves replyToDate unset. The most important case is a same-chat reply with a quote and no origin, where just the id may be set. The forward cases for all four origin types are worth pinning too, since their names now come from the shared helper.

@@ -210,6 +210,33 @@
     return false;
 }
 
+// The name that a message origin carries itself: that of a hidden user, or the signature of a
+// chat or channel post. A user origin has just an id and gives nothing.
+std::optional<QString> originName(const QJsonObject &origin)
+{
+    const QString type = TdText::type(origin);
+    if (type == u"messageOriginHiddenUser")
+        return TdText::name(origin, "sender_name"_L1);
+    if (typeIn(type, {u"messageOriginChat", u"messageOriginChannel"}))
+        return TDParse::_cleanString(TdText::name(origin, "author_signature"_L1));
+    return std::nullopt;
+}
+
+// The text that a reply carries about the replied message: the quote, else the text of the media
+// content. Blank texts give nothing, since an empty replyToText stands for a failed resolution.
+std::optional<QString> carriedReplyText(const QJsonObject &replyTo)
+{
+    if (const auto quote = TdJson::obj(replyTo, "quote"_L1)) {
+        if (const auto formatted = TdJson::obj(*quote, "text"_L1)) {
+            if (auto quoted = TDParse::_cleanString(TdText::str(*formatted, "text"_L1)))
+                return quoted;
+        }
+    }
+    if (const auto content = TdJson::obj(replyTo, "content"_L1))
+        return TDParse::_cleanString(TDParse::messageText(*content));
+    return std::nullopt;
+}
+
 } // namespace
 
 // Trims, and turns a blank text into no value; message() relies on this to fall from a blank
@@ -453,7 +480,7 @@
     return QString();
 }
 
-// Produces the display text of a content object, both for message() and for the chat list preview.
+// Produces the display text of a content object, for message(), reply and chat list previews.
 // Service kinds are split off first, then come the kinds with a caption or label of their own,
 // which return before the nested search could pick up an unrelated string. The result can be
 // empty, for instance for a messageText that has no text.
@@ -627,24 +654,32 @@
     if (const auto forward = TdJson::obj(m, "forward_info"_L1)) {
         if (const auto origin = TdJson::obj(*forward, "origin"_L1)) {
             const QString originType = TdText::type(*origin);
-            if (originType == u"messageOriginUser") {
+            if (originType == u"messageOriginUser")
                 forwardFromUserId = TdJson::integer(*origin, "sender_user_id"_L1);
-            } else if (originType == u"messageOriginChat") {
+            else if (originType == u"messageOriginChat")
                 forwardFromChatId = TdJson::integer(*origin, "sender_chat_id"_L1);
-                forwardSenderName = _cleanString(TdText::name(*origin, "author_signature"_L1));
-            } else if (originType == u"messageOriginChannel") {
+            else if (originType == u"messageOriginChannel")
                 forwardFromChatId = TdJson::integer(*origin, "chat_id"_L1);
-                forwardSenderName = _cleanString(TdText::name(*origin, "author_signature"_L1));
-            } else if (originType == u"messageOriginHiddenUser") {
-                forwardSenderName = TdText::name(*origin, "sender_name"_L1);
+            forwardSenderName = originName(*origin);
+        }
+    }
+
+    std::optional<QString> replyToSenderName;
+    std::optional<QString> replyToText;
+    if (const auto replyTo = TdJson::obj(m, "reply_to"_L1)) {
+        // Replies to anything else, such as a story, leave the id and the details unset.
+        if (TdText::type(*replyTo) == u"messageReplyToMessage") {
+            f.replyToMessageId = TdJson::integer(*replyTo, "message_id"_L1);
+            // An origin marks a message from another chat or topic, which may be out of reach, so
+            // the details sent along are kept. Without one they are left to a lookup by id.
+            if (const auto origin = TdJson::obj(*replyTo, "origin"_L1)) {
+                const auto sentAt = TdJson::integer(*replyTo, "origin_send_date"_L1);
+                if (sentAt && *sentAt >= 1)
+                    f.replyToDate = sentAt;
+                replyToSenderName = _cleanString(originName(*origin));
+                replyToText = carriedReplyText(*replyTo);
             }
         }
-    }
-
-    if (const auto replyTo = TdJson::obj(m, "reply_to"_L1)) {
-        // Replies to anything else, such as a story, leave the id unset.
-        if (TdText::type(*replyTo) == u"messageReplyToMessage")
-            f.replyToMessageId = TdJson::integer(*replyTo, "message_id"_L1);
     }
 
     // Kept apart from entities, which may be replaced or moved below; customEmoji is read from
@@ -742,8 +777,10 @@
 
     // text and f are moved from here, so anything that belongs in them has to be set above.
     auto message = std::make_shared<ChatMessage>(chatId, date, *id, isOutgoing, std::move(text), std::move(f));
-    // The reactions and forward data go on the object after construction; applyInteractionInfo()
-    // can replace the reactions again later.
+    // The reactions, the forward data and the reply's name and text go on the object after
+    // construction; applyInteractionInfo() can replace the reactions again later.
+    message->replyToSenderName = std::move(replyToSenderName);
+    message->replyToText = std::move(replyToText);
     message->reactions = reactionsFrom(m);
     message->forwardSenderName = std::move(forwardSenderName);
     message->forwardFromUserId = forwardFromUserId;
